The demo file always plays at 100 beats per minute and always holds both the chords and the lead. That makes it hard to judge one effect alone: the chords are there for the unison spread and the lead for the reverb, and the gaps between notes have a fixed length. Please add `--tempo BPM`, accepting 20 to 300, and `--part chords|lead`, usable together with `--minutes` in any order after the output path. `--minutes` should still mean real minutes at the chosen tempo. Existing command lines must keep producing the same file, and bad options should still print the usage and fail.

The program accepts two shapes of command line today. Either `argc` is 2 and the phrase is written once, or `argc` is exactly 4 with `--minutes` in `argv[2]`. Any other shape leaves `minutes` at 0, so the condition `argc != 2 && minutes <= 0` sends it to the usage message. There is no place in that expression for a second option, and stretching the ternary to cover more combinations would quickly become unreadable.

The musical side is just as fixed. `beatsPerMinute` is a `constexpr` of 100.0, and both the tempo event and the phrase length in `main` are computed from it. The chord track and the lead track are both added unconditionally. Someone who wants to hear the unison without a melody on top, or the lead with longer gaps, has to change the source and rebuild.

Tempo is cheap to vary because the notes do not depend on it. `toTicks` places a note at `(bar * beatsPerBar + beat) * ticksPerBeat`, which contains no time in seconds. Only the tempo event translates ticks into time, so a different tempo leaves the tick positions within a phrase alone. The last lead note starts bar 7 and lasts two beats, which leaves two beats of rest in that bar. That rest lasts 1.2 seconds at 100 beats per minute and 2.4 seconds at 50, which is a real difference when listening to a reverb tail.

The tempo has to reach two places, and missing the second would be an easy mistake. `createTempoTrack` needs it for the tempo event, and `main` needs it for `phraseSeconds`. If only the event followed the option, `--minutes` would go on counting phrases of 19.2 seconds while the file played at another speed, and the promised duration would be wrong.

Take `out.mid --minutes 1` first. A phrase is 8 * 4 * 60 / 100 = 19.2 seconds, 60 / 19.2 is 3.125, and the result rounds to 3 phrases. The new lines give the same 3, because the default tempo is still 100.0. The tempo event also stays at 600000 microseconds per beat, so this file does not change.

Now take `out.mid --minutes 1 --tempo 50`. The present lines see an `argc` of 6, leave `minutes` at 0 and print the usage. With the new lines a phrase lasts 38.4 seconds, 60 / 38.4 is 1.5625, and 2 phrases are written, about 77 seconds in all. Had the phrase count ignored the tempo, there would be 3 phrases and about 115 seconds. The tempo event becomes 1200000 microseconds per beat.

I collect the settings in a small `Options` struct whose defaults describe today's plain run: `minutes` at 0, the tempo at `defaultBeatsPerMinute`, and both parts switched on. An untouched `Options` therefore reproduces the current output without a special case. With `minutes` at 0 the rounded count is 0, and the existing `jmax (1, ...)` already turns that into one phrase, so I keep that expression as it is.

Parsing splits naturally in two. `setOption` handles one name with its value and reports whether both are usable, and `parseOptions` walks the arguments from index 2 in steps of two. JUCE probably has its own command line helpers in another module, but this tool includes only `juce_audio_basics`, and three options do not justify another dependency. The output path stays the mandatory first argument, because moving it would break the existing call shape for no benefit.

The loop must not read past the end when an option lacks its value. For `out.mid --tempo`, `argc` is 3, so at `i` equal to 2 the test `i + 1 == argc` is true and parsing fails before `argv[3]` is touched. With no arguments at all, the loop body never runs and the final `argc >= 2` returns false. Both cases end in the usage message and exit code 1, as they do now.

The tempo needs limits. A MIDI tempo event stores microseconds per beat in three bytes, so anything below roughly 3.6 beats per minute does not fit, and zero would divide by zero. A range of 20 to 300 stays well clear of that, at 3000000 and 200000 microseconds, and covers any speed at which this phrase is still useful. I write the check as two comparisons that must both hold, so a value that parses as not-a-number is refused as well. Text without a number is read as 0 and fails the lower bound.

Numeric parsing stays as lenient as it is for `--minutes` today. `getIntValue` reads `2.5` as 2, and I leave that alone because existing calls may rely on it. `getDoubleValue` lets the tempo be fractional, so 92.5 works. If an option is repeated, the later value wins. For `--part` this holds because both flags are assigned each time, so `--part chords --part lead` writes the lead and does not end up with neither part.

For `--part` I considered creating both tracks and leaving one empty, but an empty track would still show up in a sequencer and suggest that something went missing. Not adding the track is simpler and clearer. The tempo track is added in every case, since a file without it would fall back to the player's default speed. The chords stay on channel 1 and the lead on channel 2 even when alone, so a setup that routes by channel keeps working.

The usage text has to list the new options, and I print the tempo limits from the same constants that the check uses, so the two cannot drift apart. The comment at the top of the file gets the same additions, because that is where a reader looks for the command line. The name `beatsPerMinute` moves from the constant to the `Options` member, and the constant becomes `defaultBeatsPerMinute`, which keeps either use from being mistaken for the other.

A test should first pin down that a plain run and a `--minutes` run give the same bytes as before. After that, `--tempo 50` should give a tempo event of 1200000 and the same note ticks as the default, and `--minutes 1 --tempo 50` should give two phrases. `--part lead` should yield two tracks, with notes on channel 2 only. Tempos of 20 and 300 should pass, while 19, 301, a missing value, an unknown part and an unknown option should each return 1 without creating the output file, since parsing finishes before the file is opened.

@@ -1,5 +1,5 @@
 /*
-    quarn-demo-midi OUTPUT.mid [--minutes N]
+    quarn-demo-midi OUTPUT.mid [--minutes N] [--tempo BPM] [--part chords|lead]
 
     Writes Quarn's demo phrase: eight bars in A minor at 100 beats per minute. Held three-note
     chords (Am F C G Am F G Am) show how wide the unison spreads; a lead line above them, with a
@@ -7,6 +7,10 @@
     A type-1 file: a tempo track, then the chords on channel 1 and the lead on channel 2.
     With --minutes, the phrase is played again and again for about N minutes, for measuring
     long renders.
+    With --tempo, the phrase is played at BPM beats per minute, from 20 to 300, instead of 100.
+    With --part, only the chords are written, to judge the unison alone, or only the lead, to
+    judge the reverb alone. The tempo track is always there, and each part keeps its channel.
+    The options can be combined in any order after the output path.
 */
 
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -20,8 +24,19 @@
 {
     constexpr int ticksPerBeat = 480;
     constexpr int beatsPerBar = 4;
-    constexpr double beatsPerMinute = 100.0;
+    constexpr double defaultBeatsPerMinute = 100.0;
+    constexpr double minBeatsPerMinute = 20.0;
+    constexpr double maxBeatsPerMinute = 300.0;
     constexpr int barsPerPhrase = 8;
+
+    // What the command line asks for. The defaults write the whole phrase once.
+    struct Options
+    {
+        int minutes = 0;
+        double beatsPerMinute = defaultBeatsPerMinute;
+        bool withChords = true;
+        bool withLead = true;
+    };
 
     struct Note
     {
@@ -56,6 +71,45 @@
         { 7, 0.0, 2.0, 69, 112 },
     };
 
+    //==============================================================================
+    // Sets one option. Returns false if the name is unknown or the value is not usable.
+    bool setOption (Options& options, const String& name, const String& value)
+    {
+        if (name == "--minutes")
+        {
+            options.minutes = value.getIntValue();
+            return options.minutes > 0;
+        }
+
+        if (name == "--tempo")
+        {
+            options.beatsPerMinute = value.getDoubleValue();
+            return options.beatsPerMinute >= minBeatsPerMinute
+                && options.beatsPerMinute <= maxBeatsPerMinute;
+        }
+
+        if (name == "--part")
+        {
+            options.withChords = value == "chords";
+            options.withLead = value == "lead";
+            return options.withChords || options.withLead;
+        }
+
+        return false;
+    }
+
+    // Reads the pairs of name and value that follow the output path. Returns false if the
+    // path is missing, an option has no value, or setOption refuses one.
+    bool parseOptions (int argc, char* argv[], Options& options)
+    {
+        for (int i = 2; i < argc; i += 2)
+            if (i + 1 == argc || ! setOption (options, argv[i], argv[i + 1]))
+                return false;
+
+        return argc >= 2;
+    }
+
+    //==============================================================================
     double toTicks (double bar, double beat)
     {
         return (bar * beatsPerBar + beat) * ticksPerBeat;
@@ -68,11 +122,11 @@
         track.addEvent (MidiMessage::noteOff (channel, note.pitch), start + note.lengthInBeats * ticksPerBeat);
     }
 
-    MidiMessageSequence createTempoTrack()
+    MidiMessageSequence createTempoTrack (const Options& options)
     {
         MidiMessageSequence track;
         track.addEvent (MidiMessage::textMetaEvent (3, "Quarn demo"), 0.0);
-        track.addEvent (MidiMessage::tempoMetaEvent ((int) std::round (60.0e6 / beatsPerMinute)), 0.0);
+        track.addEvent (MidiMessage::tempoMetaEvent ((int) std::round (60.0e6 / options.beatsPerMinute)), 0.0);
         track.addEvent (MidiMessage::timeSignatureMetaEvent (beatsPerBar, 4), 0.0);
         return track;
     }
@@ -116,22 +170,27 @@
 
 int main (int argc, char* argv[])
 {
-    const auto minutes = argc == 4 && String (argv[2]) == "--minutes" ? String (argv[3]).getIntValue() : 0;
-
-    if (argc != 2 && minutes <= 0)
-    {
-        std::cerr << "usage: quarn-demo-midi OUTPUT.mid [--minutes N]" << std::endl;
+    Options options;
+
+    if (! parseOptions (argc, argv, options))
+    {
+        std::cerr << "usage: quarn-demo-midi OUTPUT.mid [--minutes N] [--tempo BPM] [--part chords|lead]" << std::endl
+                  << "BPM is a number from " << minBeatsPerMinute << " to " << maxBeatsPerMinute << std::endl;
         return 1;
     }
 
-    const auto phraseSeconds = barsPerPhrase * beatsPerBar * 60.0 / beatsPerMinute;
-    const auto numPhrases = jmax (1, (int) std::round (minutes * 60.0 / phraseSeconds));
+    const auto phraseSeconds = barsPerPhrase * beatsPerBar * 60.0 / options.beatsPerMinute;
+    const auto numPhrases = jmax (1, (int) std::round (options.minutes * 60.0 / phraseSeconds));
 
     MidiFile file;
     file.setTicksPerQuarterNote (ticksPerBeat);
-    file.addTrack (createTempoTrack());
-    file.addTrack (createChordTrack (numPhrases));
-    file.addTrack (createLeadTrack (numPhrases));
+    file.addTrack (createTempoTrack (options));
+
+    if (options.withChords)
+        file.addTrack (createChordTrack (numPhrases));
+
+    if (options.withLead)
+        file.addTrack (createLeadTrack (numPhrases));
 
     const auto output = File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     output.deleteFile();
